The emulated serial printer treats a request as noise when the terminal is set to other line settings, but its replies ignore those settings. If the tool queries at the printer's speed and then moves the port to another speed before the reply is through, the reply still arrives intact, so a late answer can make the wrong speed look right. A reply should reach the tool as a receiver at its current settings would read it: intact when they fit, otherwise garbled as on a real wire. A link that ignores terminal settings keeps delivering replies intact.

The line is modelled in one direction only. In `receive()` the worker reads the host's settings with `hostLine()` and, unless `anySettings` is set, compares speed, data bits and parity with the printer's own line. A mismatch adds the bytes to `m_noise` and returns. In `send()` there is no such comparison: each slice whose `dueMs` has passed is written to `m_master` as it was queued.

That matters because time passes between the two. A reply is queued with a due time that includes the time on the line and `faults.delayMs`, so the tool can change its port while the reply is still waiting. The obvious case is a tool that tries one speed after another. It asks at 115200, gives up, switches to 38400, and then receives a flawless frame that was sent at 115200. On a real wire that cannot happen, and a test against this emulator could accept a wrong detection or blame the tool for one.

The check therefore belongs where a slice leaves, and it has to read the terminal's settings at that moment. Checking at queueing time would add nothing, since the request has just passed the same test. A slice covers about 2 ms of line time, or one byte if that is longer, so looking once per slice is fine enough to catch a change in the middle of a long reply.

The simplest treatment of a mismatch would be to drop the slice. I decide against it because silence is the easy case for a tool, and the emulator can already produce it with `faults.silent`. A real receiver at the wrong speed delivers bytes, just not the right ones, and a parser has to cope with them. Random bytes would be another option, but they would make failures hard to repeat. I prefer to derive the garbage from the bits that are on the wire.

So I model the host's UART in a small class, `HostReceiver`. The sender's side turns each byte into a low start bit, data bits from the lowest upwards, an optional parity bit and the high stop time, each lasting as long as the printer's speed says. The receiver waits for the line to fall and then samples in the middle of each bit it expects, at its own speed. If the start bit reads high at its middle, it goes back to waiting.

A character whose stop bit reads low, or whose parity does not fit, has to become something. A terminal that checks its input and does not mark errors passes on a zero byte, so I use that. It also keeps a pure framing or parity mismatch from letting correct data through unharmed. After a low stop bit the receiver needs to see the line high before it accepts another start, so a long low stretch gives one zero byte and not a stream of them.

Take a reply that begins 1B FF FE 02, sent at 115200 with eight data bits and no parity, while the port now stands at 38400. Today the tool reads 1B FF FE 02. With the receiver in place, each host bit spans three printer bits. The first two falls of the line turn out to be false starts, and the third starts a character whose stop bit lands inside the 02, where the line is low. Those four bytes become a single 00.

With the port at 230400, the first three bytes 1B FF FE come out as 9E 00 F8. The 9E is read from the first half of the 1B, the 00 is a framing error that runs into the start bit of the next byte, and the F8 is the front of the FE stretched to double length. If the port is still at 115200, the slice is written unchanged, exactly as now.

The receiver needs state across slices, because a slow host can be in the middle of a character when a slice ends. It keeps the time to its next sample and the partial value. Before each garbled slice it sees the line at rest for the gap since the previous one, which matters for split replies, where bytes are at least 1 ms apart. When the queue is empty, one host character of rest completes whatever is under way, so the tail of a reply is not held back.

If the host's settings change, or the slice fits them, the receiver starts afresh and a half-read character is gone. That is reasonable, since a character interrupted by a change of speed has no meaning. Slices hold whole printer bytes, so a fresh receiver always starts at a start bit.

The printer's own line can change as well, because `setLine()` is safe to call while the face runs and the command-line tests do change the speed that way. A queued reply has already been timed at the line in force when it was made. I store that line with each slice and judge the slice against it, so pace and bits agree. Reading the current line in `send()` would mix the old timing with a new speed.

Some inputs need care. A host speed of zero, or settings that cannot be read, leave a receiver that hears nothing, which avoids a division by zero and agrees with `receive()`, where unreadable settings also count as a mismatch. A wrong speed that is only slightly off still reads correctly, since the samples stay inside their bits; a real UART tolerates that too. Stop bits stay out of the comparison, as they are in `receive()`, because a receiver checks only the first one.

The comparison is now needed in both directions, so I move it into `sameLine()` and let `receive()` use it with the same three fields. The time per byte is needed twice as well and becomes `byteMs()`. Neither changes what counts as noise or when a slice is due. `send()` also skips the write when a slice yields no characters, which is normal for a slow host that hears only part of one.

A test should delay a reply, move the terminal to 230400 in the meantime, and expect the garbled start 9E 00 F8 instead of the lead-in. It should also check that the same delay without a change of speed gives the exact frame, and that a line with `anySettings` gives the exact frame whatever the terminal says. Speed is the setting to test with, because a Linux pseudo-terminal probably forces eight data bits without parity on its terminal side; that still has to be checked. At speed ratios such as two to one with the host slower, samples fall exactly on bit edges, so exact bytes there are a poor thing to pin down.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <utility>
 
 #include <asm/termbits.h>
 #include <cerrno>
@@ -23,7 +24,8 @@
 // A split reply goes out one byte at a time, at least this far apart.
 constexpr double kSplitIntervalMs = 1.0;
 // Reply bytes are handed to the terminal in slices of about this much
-// line time (never less than one byte).
+// line time (never less than one byte). The terminal's settings are looked
+// at once per slice, so a change in the middle of a reply is noticed.
 constexpr double kSliceMs = 2.0;
 
 quint64 pack(const SerialLine &l)
@@ -48,6 +50,19 @@
 double bitsPerByte(const SerialLine &l)
 {
     return 1 + l.dataBits + (l.parity == 'N' ? 0 : 1) + l.stopBits;
+}
+
+// How long the line takes to carry one byte.
+double byteMs(const SerialLine &l)
+{
+    return bitsPerByte(l) * 1000.0 / l.baud;
+}
+
+// Whether the two ends of a line understand each other. The stop bits do
+// not matter: a receiver checks the first one only.
+bool sameLine(const SerialLine &a, const SerialLine &b)
+{
+    return a.baud == b.baud && a.dataBits == b.dataBits && a.parity == b.parity;
 }
 
 // The speeds of the classic Bxxx codes; BOTHER carries the rate itself.
@@ -82,6 +97,108 @@
     return true;
 }
 
+// The receiver at the host's end of the wire, for a reply sent at other
+// settings than the host's. It does what a UART does: it waits for the
+// line to fall, then samples it in the middle of every bit it expects, at
+// its own speed. What it makes of the printer's bits is what the tool
+// gets to read. At speed 0 it hears nothing.
+class HostReceiver
+{
+public:
+    explicit HostReceiver(const SerialLine &line = {})
+        : m_line(line), m_bitMs(line.baud > 0 ? 1000.0 / line.baud : 0)
+    {
+    }
+
+    const SerialLine &line() const { return m_line; }
+
+    // `bytes` pass on the wire, sent at the settings `sent`.
+    void hear(const QByteArray &bytes, const SerialLine &sent)
+    {
+        const double bitMs = 1000.0 / sent.baud;
+        for (const char c : bytes) {
+            level(false, bitMs);
+            bool odd = false;
+            for (int i = 0; i < sent.dataBits; ++i) {
+                const bool one = (quint8(c) >> i & 1) != 0;
+                odd = odd != one;
+                level(one, bitMs);
+            }
+            if (sent.parity != 'N')
+                level(odd == (sent.parity == 'E'), bitMs);
+            level(true, sent.stopBits * bitMs);
+        }
+    }
+
+    // The line is at rest (high) for this long.
+    void rest(double ms) { level(true, ms); }
+
+    // Nothing follows: rest long enough to complete a character under way.
+    void finish() { rest(bitsPerByte(m_line) * m_bitMs); }
+
+    // The characters completed since the last call.
+    QByteArray take() { return std::exchange(m_heard, QByteArray()); }
+
+private:
+    // The wire stays high or low for `ms`.
+    void level(bool high, double ms)
+    {
+        if (m_bitMs <= 0)
+            return;
+        double at = 0;
+        for (;;) {
+            if (m_bit < 0) {
+                // Only a fall of the line starts a character.
+                if (high || !m_high)
+                    break;
+                m_bit = 0;
+                m_value = 0;
+                m_odd = false;
+                m_sampleMs = at + m_bitMs / 2;
+            }
+            if (m_sampleMs >= ms)
+                break;
+            at = m_sampleMs;
+            m_sampleMs += m_bitMs;
+            m_high = high;
+            sample(high);
+        }
+        m_sampleMs -= ms;
+        m_high = high;
+    }
+
+    void sample(bool high)
+    {
+        if (m_bit == 0 && high) {
+            m_bit = -1;   // a false start
+            return;
+        }
+        const int stop = 1 + m_line.dataBits + (m_line.parity == 'N' ? 0 : 1);
+        if (m_bit < stop) {
+            if (m_bit >= 1 && m_bit <= m_line.dataBits)
+                m_value |= int(high) << (m_bit - 1);
+            if (m_bit >= 1)
+                m_odd = m_odd != high;
+            ++m_bit;
+            return;
+        }
+        // A framing or parity error reads as 00, as a terminal that checks
+        // its input and does not mark errors hands it on.
+        const bool parityFits = m_line.parity == 'N' || m_odd == (m_line.parity == 'O');
+        m_heard.append(high && parityFits ? char(m_value) : '\0');
+        m_bit = -1;
+    }
+
+    SerialLine m_line;
+    double m_bitMs;
+    QByteArray m_heard;
+    int m_bit = -1;          // the next bit to sample (0: start bit), -1 between characters
+    int m_value = 0;
+    bool m_odd = false;      // ones among the data and parity bits so far
+    bool m_high = true;      // the line as last seen
+    double m_sampleMs = 0;   // until the next sample
+};
+
 // A fresh terminal side starts raw at the printer's speed, as a port
 // nobody has configured yet would (no echo of what the printer sends).
 void makeRaw(int fd, const SerialLine &line)
@@ -123,8 +240,9 @@
 private:
     struct Slice
     {
-        double dueMs;
+        double dueMs;      // when the line has carried its last byte
         QByteArray bytes;
+        SerialLine line;   // the printer's line it was timed at
     };
 
     double now() const { return double(m_clock.nsecsElapsed()) / 1e6; }
@@ -138,14 +256,12 @@
         const QByteArray bytes(buffer, int(n));
         const SerialLine own = m_owner->line();
         SerialLine host;
-        if (!own.anySettings
-            && (!hostLine(m_master, host) || host.baud != own.baud || host.dataBits != own.dataBits
-                || host.parity != own.parity)) {
+        if (!own.anySettings && (!hostLine(m_master, host) || !sameLine(own, host))) {
             m_owner->m_noise += n;
             return;
         }
         // The request is in only once the line has carried its last byte.
-        const double perByte = bitsPerByte(own) * 1000.0 / own.baud;
+        const double perByte = byteMs(own);
         m_rxFreeMs = std::max(m_rxFreeMs, now()) + double(n) * perByte;
         const QByteArray reply = m_session->feed(bytes);
         emit m_owner->bytesReceived(bytes);
@@ -159,7 +275,7 @@
             at += double(part.size()) * perByte;
             if (faults.splitBytes && !m_queue.empty())
                 at = std::max(at, m_queue.back().dueMs + kSplitIntervalMs);
-            m_queue.push_back({at, part});
+            m_queue.push_back({at, part, own});
         }
         m_txFreeMs = at;
         schedule();
@@ -169,13 +285,42 @@
     {
         const double t = now();
         while (!m_queue.empty() && m_queue.front().dueMs <= t) {
-            const QByteArray &bytes = m_queue.front().bytes;
+            const Slice slice = m_queue.front();
+            m_queue.pop_front();
+            const QByteArray bytes = arriving(slice);
+            if (bytes.isEmpty())
+                continue;
             // A full terminal buffer drops the rest: the tool reads all the
             // time, and a real line has no buffer at all.
             [[maybe_unused]] const ssize_t written = ::write(m_master, bytes.constData(), size_t(bytes.size()));
-            m_queue.pop_front();
         }
         schedule();
+    }
+
+    // What the host's end makes of a slice (already off the queue), at the
+    // settings the terminal has now: the tool may have changed them since
+    // it sent the request.
+    QByteArray arriving(const Slice &slice)
+    {
+        if (slice.line.anySettings)
+            return slice.bytes;
+        SerialLine host;
+        if (!hostLine(m_master, host))
+            host.baud = 0;
+        const bool fits = sameLine(slice.line, host);
+        // New settings, or a slice heard as it is: a character half
+        // received before is lost.
+        if (fits || !sameLine(m_receiver.line(), host))
+            m_receiver = HostReceiver(host);
+        if (fits)
+            return slice.bytes;
+        const double startMs = slice.dueMs - double(slice.bytes.size()) * byteMs(slice.line);
+        m_receiver.rest(std::max(0.0, startMs - m_heardMs));
+        m_receiver.hear(slice.bytes, slice.line);
+        m_heardMs = slice.dueMs;
+        if (m_queue.empty())
+            m_receiver.finish();
+        return m_receiver.take();
     }
 
     void schedule()
@@ -195,6 +340,8 @@
     std::deque<Slice> m_queue;
     double m_rxFreeMs = 0;
     double m_txFreeMs = 0;
+    HostReceiver m_receiver;   // hears the replies the terminal's settings do not fit
+    double m_heardMs = 0;      // the end of the last slice it heard
 };
 
 SerialPrinter::SerialPrinter(PrinterModel *model, QObject *parent)
